When a client sends broken telnet data, the input parser drops part of it and leaves no trace. A subnegotiation that never ends is given up, a payload is handed over shortened, and IAC followed by a byte that means nothing outside a subnegotiation disappears. Whoever looks into a misbehaving client has nothing to go on. Please have these three cases noted on the standard log stream with the numbers that matter, but without payload or typed lines, and without letting a client flood the log. What the sink receives must stay exactly as it is.

The parser is forgiving by design: any bytes may come, and what it cannot use it drops. That is right for the game, but three of these drops leave no trace. When `payloadSeen_` exceeds `MaxUnended`, the state goes back to `State::Text` and, as the comment there says, the sink never hears of it. When a subnegotiation does end, `sink.Subnegotiation` gets `option_` and `payload_` with no hint that codes are missing. And in `FeedCommand`, a byte that is neither `Sb` nor one of the negotiation verbs matches no branch and is gone.

These cases matter because their effects show up elsewhere. After a subnegotiation is given up, the bytes that follow are read as text, so they can turn into typed lines that the player never typed. A shortened payload looks like a complete one to the sink. The program asks clients for their terminal type, so an odd reply there could easily be blamed on the wrong code.

The obvious alternative is to tell the sink, either through a further callback or through a flag like the one that `Line` has. That would change `TelnetSink` and everything that fills it in, for information that only a person reading a log needs. I prefer to keep the report inside the parser's own source and write to `std::clog`, which needs nothing beyond the standard library. Whether the server already collects standard error in a useful place still has to be checked.

The main difficulty is volume. Two bytes are enough to produce a stray command, and a log line is many times longer, so one line per event would let a single client fill the log. I therefore count each of the three kinds and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. The test `(count & (count - 1)) == 0` decides that. Each line carries the count, so a reader can tell a single accident from a constant stream.

The counts are static and cover all clients together. A count per connection would need a new member in `TelnetInput`, and it would start again with each new connection, which weakens the limit. The price is that a line does not say which client caused it, and that a later event of a common kind may go unreported. For a first sign that something is wrong I find that acceptable. The counter is atomic, because I do not want its correctness to depend on how many threads call `Feed`.

For the shortened payload I need no new state, because `payloadSeen_` already holds what is required. It counts every byte taken in `SubText`, including the IAC that leads into `SubCommand`, while the byte after that IAC is not counted. When SE arrives, `payloadSeen_ - 1` is therefore the number of payload codes taken, with each IAC pair counted once. The subtraction cannot wrap, since that last IAC has just been counted. If the number equals `payload_.size()`, nothing was lost and nothing is reported. The comparison catches both codes past `MaxSubnegotiation` and an IAC followed by a meaningless byte.

Take option 24 with the payload `a`, IAC 7, `b`, and then IAC SE. Today the sink gets `ab` and no one learns of the lost pair. `payloadSeen_` is 4 at that point, so the new code compares 2 kept codes with 3 taken. The sink still gets `ab`, and the first such event logs "telnet: subnegotiation of option 24 kept 2 of 3 payload codes (1 of this kind so far)". If the pair is IAC IAC instead, one 255 is kept, both numbers are 3, and the log stays silent.

For stray commands I draw the line at SE. IAC 200 vanishes today; with the change it still vanishes, but the first one logs "telnet: dropped IAC 200 outside a subnegotiation (1 of this kind so far)". An SE outside a subnegotiation is reported too, since it is often the late end of one that was given up. The commands above SE that reach this point are legitimate, and some clients probably send NOP regularly as a keepalive, so reporting them would only be noise. A doubled IAC also stays quiet, because dropping it is a deliberate choice.

The log must not become a place where private input ends up. A password typed at login passes through the same parser, so the messages contain only option numbers, counts and the single byte after a stray IAC. I also report a shortened payload before calling the sink, so that the numbers are read before anything the sink does can touch the members.

A test should check first that the sink's calls are the same as before for all three cases, with the bytes fed whole and in small portions. It can then point `std::clog` at a string buffer and look for the messages. Because the counts last for the whole process, a test that expects a message needs the first event of its kind, or has to send enough events to reach the next power of two. A clean subnegotiation and an IAC NOP should both leave the buffer empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/telnet.h"
+
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 
 namespace corvid::practice {
 
@@ -14,6 +18,56 @@
 }
 
 }  // namespace telnet
+
+namespace {
+
+// Counts one kind of dropped input, over all clients. A client may send such input without end, so
+// only the 1st, 2nd, 4th, 8th time and so on is due for a line in the log.
+class DropCount {
+ public:
+  // Counts one more. Returns the new count if it is due, 0 if it is not.
+  std::uint64_t Next() {
+    const std::uint64_t count = ++seen_;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> seen_{0};
+};
+
+// Callers pass numbers only, never a payload or a typed line: that may be a password.
+void LogDrop(const std::string& what, std::uint64_t count) {
+  std::clog << "telnet: " + what + " (" + std::to_string(count) + " of this kind so far)\n";
+}
+
+void ReportStrayCommand(unsigned char byte) {
+  static DropCount drops;
+  if (const std::uint64_t count = drops.Next()) {
+    LogDrop("dropped IAC " + std::to_string(byte) + " outside a subnegotiation", count);
+  }
+}
+
+// Silent if the payload was kept whole.
+void ReportShortened(unsigned char option, std::size_t kept, std::size_t taken) {
+  static DropCount drops;
+  if (kept == taken) return;
+  if (const std::uint64_t count = drops.Next()) {
+    LogDrop("subnegotiation of option " + std::to_string(option) + " kept " + std::to_string(kept) + " of " +
+                std::to_string(taken) + " payload codes",
+            count);
+  }
+}
+
+void ReportUnended(unsigned char option, std::size_t limit) {
+  static DropCount drops;
+  if (const std::uint64_t count = drops.Next()) {
+    LogDrop("subnegotiation of option " + std::to_string(option) + " has no end within " + std::to_string(limit) +
+                " codes, what follows is read as text",
+            count);
+  }
+}
+
+}  // namespace
 
 // The state is kept in members between calls, so a command split over two Feed calls goes on where
 // it stopped.
@@ -44,6 +98,8 @@
         // 255. IAC followed by any other byte drops both and goes on.
         if (byte == telnet::Se) {
           state_ = State::Text;
+          // payloadSeen_ counts an IAC pair once, and the IAC of this IAC SE is in it too.
+          ReportShortened(option_, payload_.size(), payloadSeen_ - 1);
           sink.Subnegotiation(option_, payload_);
         } else {
           state_ = State::SubText;
@@ -86,6 +142,10 @@
   } else if (byte >= telnet::Will && byte < telnet::Iac) {
     verb_ = byte;
     state_ = State::Option;
+  } else if (byte <= telnet::Se) {
+    // What is above SE and comes here is a command a client may rightly send, such as NOP, or a
+    // doubled IAC. Those are dropped without a report.
+    ReportStrayCommand(byte);
   }
 }
 
@@ -93,6 +153,7 @@
   // payloadSeen_ counts every byte taken in SubText, kept or not. Past MaxUnended the
   // subnegotiation is given up and the sink never hears of it.
   if (++payloadSeen_ > MaxUnended) {
+    ReportUnended(option_, MaxUnended);
     state_ = State::Text;
   } else if (byte == telnet::Iac) {
     state_ = State::SubCommand;
